The replay tests promise that a directive or move command that refuses changes nothing. What they check is the refusal's message, the frequency at the end of the element file's header, the exit status and the absence of one output file. A refusal that altered an element, or left a stray one behind, would still pass.

Please have each refusal case also show that the element file ends up as it would have without the refusal. The refusals that do not need a ring should also be made one after another in a single run, so that anything one leaves behind is caught by those that follow.

The comment at the top of the file describes a run that is followed by `ch,fr`, whose answer 3.25 only reaches the header when the refusal reads exactly its own answers. That part is well tested. The other half of the promise, that a refusal changes nothing, is hardly tested at all. The present test decodes the whole element file into `records`, keeps only the first line as `header`, and compares the text after its last blank with "3.25".

The decoded form has more to offer than that. `decodeRecords` gives a line "header NEL FREQ" and then one line per element, with position, excitation, angles and orientation matrix. The present assertions look at FREQ alone, so neither the element count nor any element line has a say in the result.

Take a refusal that complains correctly but has already written an amplitude of -7 into the first of the two setup elements. The decoded header is "header 2 3.25", the text after its last blank is "3.25", the message is there and `copy.kel` is absent, so the present test passes. If the refusal had added a third element, the header would read "header 3 3.25" and the test would still pass. Once the whole text is compared with that of an undisturbed run, the first fault shows up in an element line and the second already in the header.

I need something to compare with, and the most direct reference is a second run of the same program without the refusal. Writing the expected records out by hand would be the alternative, but every position is stored as phase, so the literals would carry rounded products of inches and wavenumber for two or ten elements. Such numbers would test the arithmetic of the setup and not the refusal. Both runs go through the same setup and the same frequency change, so an exact string comparison is fair and needs no tolerance.

The reference is not the same for every case. A case that starts with `RING` makes a ring of 8 elements and merges it with `ex`, and that ring is meant to be in the file even though the move command refuses. Leaving out the whole case would compare ten elements with two. For these cases the reference is the ring alone, which is `RING` followed by `ex`, answered by `RING_ANSWERS` and a final rotation of 0. For all other cases the reference has nothing between the setup and `ch,fr`.

To tell the two kinds apart I look at whether the keyboard text begins with `RING`. A flag in `Refusal` would also work, but it would repeat what the keyboard text already says and could disagree with it. A case that makes some other ring does not begin with `RING` and therefore counts as needing no ring of 8, which is right as long as its refusal leaves nothing merged.

A test now needs two runs, so the part that prepares the directory and calls `runKaldo` has to become a function, `replay`, that takes the directive lines and their answers. It returns the status, both streams, the decoded records and whether `copy.kel` exists. Returning values and not the directory matters, because both runs ask `freshDirectory` for the same tag. Everything of interest has been read before the second run starts, so it does not matter whether the second directory replaces the first.

The existing assertions stay, with their messages, and now read from the returned value. I keep the explicit 3.25 check although the comparison covers it in part. It states directly that the next directive got its own answer, and it also stops the comparison from passing when both runs end at the same wrong frequency. The reference run gets its own status check as well, so that a broken reference is reported as such and not as a mismatch between two files.

Comparing a single refusal with a clean run still misses one kind of fault. A refusal could leave something in the program's working state that `ch,fr` does not touch but a later directive does. So I add one test that joins the directive lines and answers of every case that needs no ring and replays them in a single run. If each refusal really changes nothing, each one meets the same two elements it meets alone and reads the same answers, and the final file equals that of the setup followed by `ch,fr`.

The ring cases stay out of that joined run for a reason. Each of them merges 8 more elements, so the count would rise from 2 to 10 after the first one, and an element number that is past the end of a two-element file might then exist. Refusals that depend on the small file would probably stop being refusals. The ring cases still get the comparison with a reference individually, and that is where a move command that disturbs its ring shows up.

In the joined run it is not enough to search the console for each message from the start, because several cases may well share a short message, and one occurrence would then satisfy all of them. I search for each message from the end of the previous match, in the order of `CASES`. Every refusal prints its message during its own directive, so this search succeeds whenever all of them refuse in turn. If a message is missing, the assertion must be fatal, since continuing from `npos` would give a meaningless position.

What the tests pin down is therefore the full decoded element file after one refusal and after a row of them, on top of the checks that exist today. They should hold for the program as it stands, because they ask for no more than the promise in the file's opening comment. That comment also has to explain the comparison and the joined run, as it is the place where a reader learns what a case proves. The program itself is not touched, and the existing cases keep their names and answers.

@@ -3,13 +3,17 @@
 // nothing, so that the next directive gets its own answers.  Each case below
 // is replayed from a command file and followed by ch,fr, whose answer (3.25)
 // comes right after the refusal's answers: the file ends at 3.25 GHz only
-// when the refusal read exactly its own.
+// when the refusal read exactly its own.  That it changed nothing is checked
+// against a run without the refusal, which must leave the same element file.
+// The refusals that need no ring are also made one after the other in a single
+// run, where anything that one leaves behind meets those after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "main/kaldo.hpp"
 #include "tests/dialogue_harness.hpp"
@@ -35,6 +39,9 @@
 // A ring of 8 elements, radius 2 in., for the move commands, merged by "ex" with a final rotation of 0.
 #define RING "ad,ci,8\n"
 #define RING_ANSWERS "0 0\n2\n0\n"
+// The ring alone: what a move command's case comes to without the command.
+constexpr const char* RING_ALONE_KEYS = RING "ex\n";
+constexpr const char* RING_ALONE_ANSWERS = RING_ANSWERS "0\n";
 
 const Refusal CASES[] = {
     // The directive loop.
@@ -86,24 +93,46 @@
 
 void PrintTo(const Refusal& k, std::ostream* os) { *os << k.label; }
 
+// True for a case that merges the ring of 8, whatever its move command does.
+bool onRing(const Refusal& k) { return std::string(k.keyboard).rfind(RING, 0) == 0; }
+
+// What one run leaves.
+struct Replay {
+  int status = -1;
+  std::string console, errors;
+  std::string records;  // the element file, decoded
+  bool copied = false;  // whether copy.kel exists
+};
+
+// Replays the directive lines keys, with the command file's answers to them,
+// between the setup and ch,fr.
+Replay replay(const std::string& keys, const std::string& answers) {
+  const fs::path dir = freshDirectory("in-step");
+  writeFile(dir / "line.txt", "3\n0 0\n1 1\n2 2\n");
+  writeFile(dir / "one.txt", "0 5\n");
+  writeFile(dir / "coef.txt", "5 0\n(1,0)\n(1,0)\n(1,0)\n(1,0)\n(1,0)\n");
+  writeFile(dir / "cmd.txt", std::string("e.kel\n1\ny\n1\n") + SETUP_ANSWERS + answers + "3.25\nn\n");
+  std::istringstream keyboard(std::string("1\ncmd.txt\n") + SETUP_KEYS + keys + "ch,fr\nex\n");
+  std::ostringstream console, errors;
+  const int status = kaldo::runKaldo(keyboard, console, errors, dir);
+  Replay run{status, console.str(), errors.str(), decodeRecords(dir / "e.kel"), fs::exists(dir / "copy.kel")};
+  return std::move(run);
+}
+
 class ReplayInStep : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ReplayInStep, TheNextDirectiveGetsItsOwnAnswers) {
   const Refusal& k = GetParam();
-  const fs::path dir = freshDirectory("in-step");
-  writeFile(dir / "line.txt", "3\n0 0\n1 1\n2 2\n");
-  writeFile(dir / "one.txt", "0 5\n");
-  writeFile(dir / "coef.txt", "5 0\n(1,0)\n(1,0)\n(1,0)\n(1,0)\n(1,0)\n");
-  writeFile(dir / "cmd.txt", std::string("e.kel\n1\ny\n1\n") + SETUP_ANSWERS + k.answers + "3.25\nn\n");
-  std::istringstream keyboard(std::string("1\ncmd.txt\n") + SETUP_KEYS + k.keyboard + "ch,fr\nex\n");
-  std::ostringstream console, errors;
-  const int status = kaldo::runKaldo(keyboard, console, errors, dir);
-  EXPECT_EQ(status, 0) << k.label << "\n" << console.str() << errors.str();
-  EXPECT_NE(console.str().find(k.says), std::string::npos) << k.label << "\n" << console.str();
-  const std::string records = decodeRecords(dir / "e.kel");
-  const std::string header = records.substr(0, records.find('\n'));
-  EXPECT_EQ(header.substr(header.rfind(' ') + 1), "3.25") << k.label << "\n" << console.str();
-  EXPECT_FALSE(fs::exists(dir / "copy.kel")) << k.label;
+  const Replay run = replay(k.keyboard, k.answers);
+  EXPECT_EQ(run.status, 0) << k.label << "\n" << run.console << run.errors;
+  EXPECT_NE(run.console.find(k.says), std::string::npos) << k.label << "\n" << run.console;
+  const std::string header = run.records.substr(0, run.records.find('\n'));
+  EXPECT_EQ(header.substr(header.rfind(' ') + 1), "3.25") << k.label << "\n" << run.console;
+  EXPECT_FALSE(run.copied) << k.label;
+  // Without the refusal the element file is the same, to the last word.
+  const Replay plain = onRing(k) ? replay(RING_ALONE_KEYS, RING_ALONE_ANSWERS) : replay("", "");
+  EXPECT_EQ(plain.status, 0) << k.label << "\n" << plain.console << plain.errors;
+  EXPECT_EQ(run.records, plain.records) << k.label << "\n" << run.console;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Refusal>& info) {
@@ -114,4 +143,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, ReplayInStep, ::testing::ValuesIn(CASES), caseName);
 
+// The ring cases stay out: their rings would bring the missing elements that
+// other cases name into the file.
+TEST(RefusalsInOneRun, LeaveTheElementFileAsItWas) {
+  std::string keys, answers;
+  for (const Refusal& k : CASES) {
+    if (onRing(k)) continue;
+    keys += k.keyboard;
+    answers += k.answers;
+  }
+  const Replay run = replay(keys, answers);
+  EXPECT_EQ(run.status, 0) << run.console << run.errors;
+  // Each refusal speaks in its turn, after the one before it.
+  std::size_t from = 0;
+  for (const Refusal& k : CASES) {
+    if (onRing(k)) continue;
+    const std::size_t at = run.console.find(k.says, from);
+    ASSERT_NE(at, std::string::npos) << k.label << "\n" << run.console;
+    from = at + std::strlen(k.says);
+  }
+  EXPECT_FALSE(run.copied);
+  EXPECT_EQ(run.records, replay("", "").records) << run.console;
+}
+
 }  // namespace
